When a later line of a slip is at fault, because it has another slip number or cannot be compared, its header values still fill the blanks of the slip's first line. Such a line may belong to another slip, so it must fill none. Otherwise good lines after it are reported as contradicting a value the first line never had.

When the first line left a header item blank and a later line has it, `compare` puts the value in `compared.given` and immediately writes it into `first_[i]`. Whether that line belongs to the slip is only known once all items have been looked at. Another slip number, or a comparison that cannot be made, is the slip's fault, because its lines may be two slips'. By the time `compared.fault` is set, values from the same line may already be in `first_`, and nothing takes them back out.

Take a first line with slip number 100 and a blank remark, a second line with number 200 and remark "A", and a third with number 100 and remark "B". Today the second line returns a fault, but it also returns "A" in `given` and leaves "A" in `first_`. The third line is then held against "A", and the message attributes that value to the first line, which was blank. With the new lines, the second line returns the fault with an empty `given` and `first_` keeps its blank, so "B" on the third line is the slip's own value.

I collect the fills in a local list while the loop runs and write them to `first_` only when the line ends without a fault. The loop reads `first_[i]` only for the item it is on, so the delay changes nothing within one line. Checking the slip number before the other items would cover only one of the two faults, since an exception can come from any item. Copying `first_` up front and restoring it would also work, but it costs a copy for each line, while the list stays empty for most. The `catch` now leaves the loop with `break`, so both kinds of fault reach the same ending.

The differences in `said` are still returned with a fault, because they only describe the line. The caller probably refuses the slip on any fault, so losing `given` there should cost it nothing, though that is worth checking. A test should run the three lines above and expect an empty `given` for the second, then "B" in `given` and nothing in `said` for the third. A second test should let a later item throw after a blank has been filled and expect the same empty `given`. A third should confirm that a fill from a faultless line is still what later lines are compared with.

@@ -38,6 +38,12 @@
     const qint32 kind = source_.kind();
     const qint32 numberItem = source_.slipNumberItem().item;
     const std::vector<datafiles::HeaderItem>& items = source_.repeatedHeaderItems();
+    // The values this line gives for blanks of the first line, held back until the whole line is known to be the slip's.
+    struct Filled {
+        std::size_t at;
+        QString value;
+    };
+    std::vector<Filled> filled;
     for (std::size_t i = 0; i < items.size() && i < first_.size(); ++i) {
         try {
             const QString value = source_.headerValue(items[i], record);
@@ -51,7 +57,7 @@
                 given.item = qint16(items[i].item);
                 given.value = given.read = value;
                 given.given = true;
-                first_[i] = value;
+                filled.push_back({i, value});
                 continue;
             }
             const PlacedBox placed = boxes.place(kind, items[i].item, 0);
@@ -76,9 +82,16 @@
             if (compared.fault.isEmpty())
                 compared.fault = datafiles::texts::headerNotCompared(source_.itemName(items[i].item), firstName,
                                                                      vb::causeOf(failure));
-            return compared;
+            break;
         }
     }
+    // A line at fault may be another slip's: it fills no blank of this one, and later lines are not held against it.
+    if (!compared.fault.isEmpty()) {
+        compared.given.clear();
+        return compared;
+    }
+    for (const Filled& blank : filled)
+        first_[blank.at] = blank.value;
     return compared;
 }
 
